The tests for size-only large objects describe forward-only SQLite selects, but their stated scope says nothing about selects that ask for sizes and do not qualify: those with a parameter and those that are not forward only. Please pin down that such selects still deliver the stored value whole, next to a qualifying select that gives its size, because a reader would otherwise find an empty field.

The opening comment of this file limits its subject to forward-only SQLite selects that want large objects as sizes only, and lists what those must get right. It does not say what happens when LobSizesOnly is set on a query that does not qualify. The header does: the option is documented for forward-only SQLite selects without parameters. A query that keeps its rows, or one with a ":name" parameter, should therefore read its values normally even though the option is on.

That boundary matters because Value() is documented as empty for a field read as its size only. If the size-only path ever took in a parameterised select, code that reads Value() or AsBytes() there would probably see no data, while DataSize() would still look right. A check of the size alone cannot catch this, so the test has to look at SizeOnly(), Value() and the bytes together.

I prefer a separate test to more columns or passes in the existing comparison with the driver, because the question here is which path a query takes, not how each type converts. One row with a 70000-byte blob is enough. Two nested loops over forward-only and parameter give four combinations, and the expected answer is simply forwardOnly && !parameter. Keeping the one qualifying combination in the same loop is deliberate: it shows that the option really is on and the blob really is eligible, so the three whole-value results are not passing for a trivial reason. WholeColumns also makes values come whole, but it selects columns rather than statements, so I leave it out of this test.

Take the forward-only select with "where id = 1". SizeOnly() is expected to be true, Value() invalid and DataSize() 70000, with the bytes available through FetchValue(1). With "where id = :id" and the parameter set to 1, the same row must give SizeOnly() false, a valid Value(), the same DataSize() of 70000, and AsBytes() equal to what was stored. At present the opening comment states no expectation for that second query; with the new test, a size-only field there fails at the SizeOnly() check, and the trace names the combination.

FetchValue is checked in all four cases, since its documentation promises the whole value of a field whether or not the field holds only a size. I call AsBytes() only where the value is whole, because the header does not spell out what it returns for a size-only field. Each query also has to reach Eof() after its single row, which confirms that both ways of reading end normally. The opening comment needs one more sentence so that it covers the new case; the program itself does not change.

@@ -1,7 +1,8 @@
 // Forward-only SQLite selects that want large objects as sizes only step the
 // statement themselves: every other value and every field type must be what
 // the driver gives, a large object's size and (on request) its value too,
-// and a failing row must raise SQLite's message.
+// and a failing row must raise SQLite's message. A select with parameters, or
+// one that is not forward only, gives its values whole although it asks for sizes.
 #include "platform/Exceptions.h"
 #include "platform/dac/UniQuery.h"
 #include "support/QtPrinters.h"
@@ -124,6 +125,40 @@
     }
 }
 
+TEST_F(SqliteLobSizes, OnlyForwardSelectsWithoutParametersGiveSizes)
+{
+    const QByteArray stored = bytes(70000, 4);
+    conn->ExecSQL(QStringLiteral("create table t (id integer primary key, b blob)"));
+    TUniQuery ins(conn.get());
+    ins.SetSQL(QStringLiteral("insert into t values (1, :b)"));
+    ins.ParamByName(QStringLiteral("b")).SetValue(stored);
+    ins.ExecSQL();
+    for (const bool forwardOnly : {false, true}) {
+        for (const bool parameter : {false, true}) {
+            SCOPED_TRACE(std::string(forwardOnly ? "forward only" : "rows kept") + (parameter ? ", parameter" : ""));
+            TUniQuery q(conn.get());
+            q.SetUniDirectional(forwardOnly);
+            q.Options().LobSizesOnly = true;
+            q.SetSQL(parameter ? QStringLiteral("select id, b from t where id = :id")
+                               : QStringLiteral("select id, b from t where id = 1"));
+            if (parameter)
+                q.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+            q.Open();
+            ASSERT_FALSE(q.Eof());
+            const bool sizeOnly = forwardOnly && !parameter;
+            const TUniField &b = q.Fields()[1];
+            EXPECT_EQ(b.SizeOnly(), sizeOnly);
+            EXPECT_EQ(b.Value().isValid(), !sizeOnly);
+            EXPECT_EQ(b.DataSize(), stored.size());
+            if (!sizeOnly)
+                EXPECT_EQ(b.AsBytes(), stored);
+            EXPECT_EQ(q.FetchValue(1).toByteArray(), stored);
+            q.Next();
+            EXPECT_TRUE(q.Eof());
+        }
+    }
+}
+
 TEST_F(SqliteLobSizes, ARowThatFailsRaisesSqlitesMessage)
 {
     conn->ExecSQL(QStringLiteral("create table t (id integer primary key, b blob)"));
